The daemon tests look a group up by unit address only once: one IP address in the middle of a group, in a list that has not changed yet. Nothing checks the ends of a group's range, a MAC address, two groups sharing an address, or a lookup after units were cut, appended or re-addressed, or after a group left the list. A stale answer there would make the program act on the wrong group. Please cover these cases, so that a lookup by address is shown to give the first listed group that has the address now.

The present check on lookups by unit address is a single line. Two groups of ten units are listed, one from 10.0.0.1 and one from 10.0.1.1, and `FindUnitGroupByUnitAddress` is asked for 10.0.1.4. That address is the fourth of ten, so the answer would be right even if the range were wrong by one unit at either end. The test then removes the first group and checks the id of the group that moved up, but it never asks for an address again.

That matters because the lookup is not a plain walk over the list. The model answers it through an index of address ranges, sorted, with groups that moved kept beside the sorted part until they are merged in. Structures of this kind usually fail after a change: a range is kept too long, or a new one is not picked up. A single lookup on a fresh list builds the index once and never makes it follow anything.

The documented contract is simple, which makes it a good thing to test against: the answer is the one that a pass in list order gives, meaning the first group whose unit has the address. I can write that pass directly in the test. `FirstGroupWithAddress` visits each group and each unit, and compares the unit's MAC and IP address with the one asked for.

I deliberately do not use the group's own `FindUnitByAddress` in that walk. The index lets this function decide among its candidates, so using it in the expected value would let the same mistake appear on both sides and cancel out. Comparing with `Equals` unit by unit is slower, but the groups here have at most a few dozen units, so the cost is of no concern.

`ExpectAddressesAgreeWithTheList` then asks for 48 consecutive addresses of each kind, from 10.0.0.0 and from 02:00:00:00:00:00. Probing a fixed window, rather than just the addresses of listed units, is what catches stale ranges: an address that no unit has any longer must give null, and I would never ask for it if I took my questions from the current units. The daemon's lock is held across the pass, so each lookup and its walk see the same list.

One difficulty is that `NewGroup` always starts at MAC address 02:00:00:00:00:01. Every group therefore has overlapping MAC ranges, and a MAC lookup could not tell groups apart except by their order. I add a last parameter for the first MAC address, with the old value as its default. The existing calls keep their meaning, since `ip` and `fail` stay where they are.

The default still serves one purpose. In the existing two-group test both groups share the MAC addresses ending in 01 to 0A, so the address ending in 0A must give the first group while both are listed, and the second one once the first is removed. I add that there, together with the edges of the IP range: 10.0.1.1 and 10.0.1.10 belong to the second group, while 10.0.1.0 and 10.0.1.11 belong to nobody. The 10.0.1.4 check stays, now written through the small helper `GroupAt`.

The main addition is a sequence of changes on one service, in the table form that the neighbouring tests of this kind probably share. Running the steps on one daemon, with lookups after each step, is essential: the index is up to date before every change, so each step tests whether it follows that change. Separate tests with fresh daemons would mostly exercise a first build again.

An example shows what the steps pin down. Group 1 has 10.0.0.1 to 10.0.0.10, and group 3, listed later, has 10.0.0.6 to 10.0.0.15. Asking for 10.0.0.10 must give group 1, because it comes first. After group 1 is cut to five units it ends at 10.0.0.5, and the same question must give group 3. The present lines never ask such a question, so an index that always preferred the last group, or that returned null after the cut, would pass today.

The next steps go the other way. Twenty units appended from 10.0.0.6 stretch group 1 to 10.0.0.25, so that it covers the start of group 2 and 10.0.0.21 changes from group 2 to group 1. Then the first unit is removed and 10.0.0.1 must be found nowhere. A received copy moves group 1 to 10.0.0.41 to 10.0.0.44, which gives 10.0.0.21 back to group 2; the walk over the window checks that too. The remaining steps place a single unit elsewhere, remove a group, clear the list and list a new group after the clear.

Each step also names one address and the id expected for it, worked out by hand, with 0 where no group has the address. This is a second check on the walk itself. If both the walk and the lookup went wrong in the same way, for example because a step did not change anything, the hand-written id would still disagree.

I keep the units of each group consecutive throughout. The model documents that a group's units stand at consecutive addresses from the first, and the lookup inside a group relies on the distance to unit 0. Removing a unit from the middle, or placing one unit of a larger group elsewhere, would therefore test something that the model does not promise. That is why the removed unit is unit 0, and why the placed unit belongs to a group of one.

The merge fixture deserves its own lookups, because a received group re-addresses the local units in place. After the growth to 12 units, 10.0.0.12 must give `local`. After the second merge, with 8 units from 10.0.5.1, 10.0.5.8 must give `local` and 10.0.0.1 must give null. The present lines read these addresses from the units through `IpOf`, which shows that the units moved but says nothing about whether a lookup noticed. The first of the three lookups also makes the index read the old addresses before they move.

No new include is needed, since the addresses, units and groups already come from headers that the tests use. The comment at the top of the file describes what the tests cover, so it gains a sentence about lookups by address. I leave the test that shares the list between two threads alone: an expected group there would depend on which thread ran last, and the sequence of steps gives answers that can be stated exactly.

@@ -3,7 +3,9 @@
  * users sorted by role and then by the bytes of their names, and unit groups found by id or by
  * unit address. An id index and a running unit total must follow every change of the group list,
  * including merges of received groups, duplicated entries and removals, and must keep agreeing
- * when a link thread and a window thread share the model under its lock. Further tests cover
+ * when a link thread and a window thread share the model under its lock. A find by MAC or IP
+ * address must give the first listed group with such a unit, also after groups or units join,
+ * leave or move. Further tests cover
  * delete requests awaiting answers, merging a received group into a local one, marking groups
  * started and stopped, and queuing one command on each connection.
  */
@@ -50,13 +52,18 @@
   return DaemonRef::Adopt(new KRTDaemon(2, 3, 4, 1, 63624, 8, 12, 90, 250000, 0, "beta"));
 }
 
-// A group of `count` units from 10.0.0.1 / 02:00:00:00:00:01, the failure
-// simulation optionally on.
+// The group a find by this MAC or IP address gives, null when none.
+KRTUnitGroup* GroupAt(const KRTDaemon& d, const char* address) {
+  return d.FindUnitGroupByUnitAddress(Addr(address).get());
+}
+
+// A group of `count` units, from 10.0.0.1 / 02:00:00:00:00:01 unless other
+// first addresses are given, the failure simulation optionally on.
 KRTUnitGroup* NewGroup(uint32_t id, uint32_t count, const char* ip = "10.0.0.1",
-                       KRTFailSimParams* fail = nullptr) {
+                       KRTFailSimParams* fail = nullptr, const char* firstMac = "02:00:00:00:00:01") {
   // The address and NTP references last only through the constructor call. The group comes back
   // raw with one reference, which the caller adopts or hands to AddUnitGroup.
-  AddrRef mac = Addr("02:00:00:00:00:01"), first = Addr(ip);
+  AddrRef mac = Addr(firstMac), first = Addr(ip);
   auto ntp = KRTRef<KRTNTPParams>::Adopt(new KRTNTPParams);
   KRTUnitGroupSettings settings;
   settings.id = id;
@@ -152,10 +159,17 @@
   EXPECT_EQ(d->FindUnitGroupById(9, &index), d->GetUnitGroup(1));
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(d->FindUnitGroupById(6), nullptr);
-  AddrRef a = Addr("10.0.1.4");
-  EXPECT_EQ(d->FindUnitGroupByUnitAddress(a.get()), d->GetUnitGroup(1));
+  // Ten units run from the first address to the tenth; the addresses next to them are no unit's.
+  for (const char* ip : {"10.0.1.1", "10.0.1.4", "10.0.1.10"}) EXPECT_EQ(GroupAt(*d, ip), d->GetUnitGroup(1)) << ip;
+  for (const char* ip : {"10.0.1.0", "10.0.1.11"}) EXPECT_EQ(GroupAt(*d, ip), nullptr) << ip;
+  EXPECT_EQ(GroupAt(*d, "10.0.0.10"), d->GetUnitGroup(0));
+  // Both groups have the same MAC addresses: the first in the list is found.
+  EXPECT_EQ(GroupAt(*d, "02:00:00:00:00:0A"), d->GetUnitGroup(0));
+  EXPECT_EQ(GroupAt(*d, "02:00:00:00:00:0B"), nullptr);
   d->RemoveUnitGroupAt(0);
   EXPECT_EQ(d->GetUnitGroup(0)->GetId(), 9u);
+  EXPECT_EQ(GroupAt(*d, "10.0.0.10"), nullptr);
+  EXPECT_EQ(GroupAt(*d, "02:00:00:00:00:0A"), d->GetUnitGroup(0));
   d->ClearUnitGroups();
   EXPECT_EQ(d->GetUnitGroupCount(), 0u);
 }
@@ -341,6 +355,85 @@
     // against the number worked out by hand.
     ExpectIndexAndTotalAgreeWithTheList(*d);
     EXPECT_EQ(d->GetUnitTotal(), step.total);
+  }
+}
+
+// What a find by address must give: the first group in list order with a
+// unit of this address, found by walking the units one by one.
+const KRTUnitGroup* FirstGroupWithAddress(const KRTDaemon& d, const KRTNetAddr* address) {
+  for (size_t i = 0; i < d.GetUnitGroupCount(); ++i) {
+    const KRTUnitGroup* group = d.GetUnitGroup(i);
+    for (size_t u = 0; u < group->GetUnitCount(); ++u) {
+      const KRTUnit* unit = group->GetUnit(u);
+      if (unit->GetMacAddress()->Equals(address) || unit->GetIPAddress()->Equals(address)) return group;
+    }
+  }
+  return nullptr;
+}
+
+// Asks for 48 addresses of each kind, whether a unit has them or not, so
+// that an address left behind by a unit is noticed too.
+void ExpectAddressesAgreeWithTheList(const KRTDaemon& d) {
+  KRTLock hold(&d);
+  for (const char* first : {"10.0.0.0", "02:00:00:00:00:00"}) {
+    AddrRef address = Addr(first);
+    for (int i = 0; i < 48; ++i, address->Add(1)) {
+      EXPECT_EQ(d.FindUnitGroupByUnitAddress(address.get()), FirstGroupWithAddress(d, address.get()))
+          << address->ToString(true);
+    }
+  }
+}
+
+// Units join, leave and move on one service, each change followed by finds,
+// so that the next change meets an index that is up to date. The units of a
+// group stay at consecutive addresses throughout.
+TEST(Daemon, AGroupIsFoundByTheAddressesItsUnitsHaveNow) {
+  DaemonRef d = NewDaemon();
+  const auto add = [&d](uint32_t id, uint32_t count, const char* ip, const char* mac) {
+    d->AddUnitGroup(NewGroup(id, count, ip, nullptr, mac));
+  };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    const char* address;
+    uint32_t id;  // of the group found at the address, 0 when none
+  } steps[] = {
+      {"two groups apart",
+       [&] {
+         add(1, 10, "10.0.0.1", "02:00:00:00:00:01");
+         add(2, 10, "10.0.0.21", "02:00:00:00:00:15");
+       },
+       "10.0.0.30", 2},
+      {"a third over the end of the first", [&] { add(3, 10, "10.0.0.6", "02:00:00:00:00:06"); }, "10.0.0.10", 1},
+      {"the first is cut to five units", [&] { d->GetUnitGroup(0)->TruncateUnits(5); }, "10.0.0.10", 3},
+      {"the first grows over the start of the second",
+       [&] {
+         d->GetUnitGroup(0)->AppendUnits(20, Addr("02:00:00:00:00:06").get(), Addr("10.0.0.6").get(), nullptr,
+                                         nullptr);
+       },
+       "10.0.0.21", 1},
+      {"its first unit goes", [&] { d->GetUnitGroup(0)->RemoveUnitAt(0); }, "10.0.0.1", 0},
+      {"received again at other addresses",
+       [&] {
+         auto moved = KRTRef<KRTUnitGroup>::Adopt(NewGroup(1, 4, "10.0.0.41", nullptr, "02:00:00:00:00:29"));
+         d->MergeUnitGroup(moved.get(), true);
+       },
+       "10.0.0.44", 1},
+      {"a group of one unit", [&] { add(4, 1, "10.0.0.35", "02:00:00:00:00:23"); }, "10.0.0.35", 4},
+      {"its unit is placed elsewhere",
+       [&] { d->GetUnitGroup(3)->PlaceUnit(0, Addr("02:00:00:00:00:24").get(), Addr("10.0.0.36").get()); },
+       "10.0.0.36", 4},
+      {"the second goes", [&] { d->RemoveUnitGroupAt(1); }, "10.0.0.25", 0},
+      {"cleared", [&] { d->ClearUnitGroups(); }, "10.0.0.41", 0},
+      {"a new group after the clear", [&] { add(6, 3, "10.0.0.41", "02:00:00:00:00:29"); }, "10.0.0.43", 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    // Checked against a walk of the units, and at one address against the id worked out by hand.
+    ExpectAddressesAgreeWithTheList(*d);
+    const KRTUnitGroup* found = GroupAt(*d, step.address);
+    EXPECT_EQ(found ? found->GetId() : 0u, step.id);
   }
 }
 
@@ -423,6 +516,7 @@
   EXPECT_EQ(d->MergeUnitGroup(grown.get(), true), local);
   ASSERT_EQ(local->GetUnitCount(), 12u);
   EXPECT_EQ(IpOf(local, 11), "10.0.0.12");
+  EXPECT_EQ(GroupAt(*d, "10.0.0.12"), local);
   EXPECT_EQ(local->GetUnit(0), unit0);  // existing units are re-addressed, not rebuilt
   EXPECT_EQ(local->GetName(), "renamed");
   EXPECT_EQ(local->GetOwner(), "keeper");
@@ -432,6 +526,9 @@
   ASSERT_EQ(local->GetUnitCount(), 8u);
   EXPECT_EQ(IpOf(local, 0), "10.0.5.1");
   EXPECT_EQ(IpOf(local, 7), "10.0.5.8");
+  // The group is found at its new addresses and no longer at the old ones.
+  EXPECT_EQ(GroupAt(*d, "10.0.5.8"), local);
+  EXPECT_EQ(GroupAt(*d, "10.0.0.1"), nullptr);
   EXPECT_EQ(d->GetUnitGroupCount(), 1u);
 }
 
